The grid test dialog always releases a cell's button and clears the current cell as soon as it hears the press. So no test can see that a pressed button stays down until its owner releases it, or that the pressed cell otherwise stays the current one. Let a test choose a dialog that leaves the button down. Cover that buttons in different rows go down and come up independently, that a released button can be pressed again, and that a further click on a cell that is still current is not heard as a new selection. Existing tests keep today's behaviour.

The grid promises that a press marks a cell's button as pressed until ReleaseCellButton is called. The test dialog can only show the first half of that promise. OnGridEvent reacts to GRID_EVENT_BUTTON_PRESSED by checking GetCellButtonState, appending " pressed" to the log line, and then calling ReleaseCellButton and ClearCurrentCell at once. By the time a test script gets control back, the pressed state is gone.

The check at the end of the first test shows the limit. It expects GetCellButtonState(1, 3) to be false, which holds because the handler has released the button. A grid that let the button spring back by itself right after the notification would pass that check just as well. The " pressed" suffix only proves that the button is down while the handler runs, not that it stays down afterwards.

ClearCurrentCell hides a second behaviour in the same way. The handler's comment says that clearing the current cell lets another click on the same cell be heard as a new event. The counterpart is that without the clearing, a further click there is not a new selection, since GRID_EVENT_SELECT stands for the current cell having moved. With a dialog that always clears, no button press can lead to that situation.

I want the dialog to keep its present answer by default and to offer a second one that leaves everything as the press made it. Two answers are enough, because the release and the clearing belong together in the pattern that the handler imitates. I name them with a nested enum, ButtonAnswer, instead of a bool. A test that says LeaveDown explains itself, while a bare false as a second constructor argument would not.

The constructor is the right place for the choice. The template id is already chosen there, and the answer is likewise a fixed trait of one dialog. A public flag next to the log would also work, but a script could then switch it halfway through, and the meaning of the log would depend on when that happened. With a const member, the answer holds for the whole run. Because the new parameter comes second and has a default, constructions with no argument or with only an id still compile and get ReleaseAndClear.

A separate dialog class derived from CDlgGrid is another possibility. It would need its own handler and its own message map entry, and it would repeat the logging only to leave out two calls. One condition inside the existing handler is smaller and keeps the log format in a single place. The " pressed" suffix stays outside that condition, so both answers log a press in the same words.

Take a press on the button in row 1, column 3. Under the present lines the log receives "3 1,3" and "12 1,3 pressed", and afterwards GetCellButtonState(1, 3) is false and the cell is no longer current. With ReleaseAndClear this stays so. With LeaveDown the two log lines are the same, but GetCellButtonState(1, 3) is true afterwards and GetCurrentCell gives row 1 and column 3.

The second example is a plain click on that same cell after the press. With ReleaseAndClear the click gives "3 1,3" once, because no cell is current when it arrives. With LeaveDown the current cell does not move, so "3 1,3" must occur zero times. I count that one line instead of requiring an empty log, because the statement is about the selection event and should not claim more about a repeated click than that. std::count needs the algorithm header, which I include directly.

The first new test has to pin down more than one button. If it pressed only row 1, a grid that kept a single pressed flag for the whole control would pass. So I collect the rows whose button is down and compare the whole set after each action. It is empty at the start, then 1, then 1 and 2 after a second press, then only 2 once row 1 is released. Row 3 is never pressed and must never appear in the set.

Releasing a button must also make it usable again. After row 1 is released, the test presses it once more and expects both log lines again and rows 1 and 2 down. The current cell is in row 2 at that point, so the selection event is due without any clearing. I leave out pressing a button that is already down, because the promise about ReleaseCellButton does not say what should happen then, and a test should not invent a rule for it.

The second new test runs both answers through the same steps and compares three things for each: whether the pressed cell is still current, whether the button is down after the further click, and how often the selection is heard. Keeping the default answer in that table guards against the option leaking into it. For the current cell I ask only whether it is row 1, column 3. That distinguishes the two answers without depending on how the absence of a current cell is reported. Each check carries the case's text, so a failure says which answer it belongs to.

Two comments need care. The remark about the button dialog's pattern describes only the releasing answer now, so it belongs with the condition that selects that answer. The comment at the end of the first test gives the handler's release as the reason for the false state, and it should say that this is the dialog's default answer. The expectation below it stays exactly as it is. Nothing in the control itself has to change, since the tests rest on what the grid already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,14 @@
 // which the tests compare or scan.
 class CDlgGrid : public CDialogEx {
 public:
-    explicit CDlgGrid(DialogId id = kGridDialog) : CDialogEx(id) {}
+    // What the dialog does once it has heard a button press: release the button and clear the
+    // current cell, or leave both as the press made them.
+    enum class ButtonAnswer { ReleaseAndClear, LeaveDown };
+
+    explicit CDlgGrid(DialogId id = kGridDialog, ButtonAnswer answer = ButtonAnswer::ReleaseAndClear)
+        : CDialogEx(id), m_answer(answer)
+    {
+    }
 
     CGridControl m_grid;
     std::vector<std::string> log;
@@ -88,19 +96,24 @@
     afx_msg void OnGridEvent(long kind, long row, long column)
     {
         std::string line = std::to_string(kind) + " " + std::to_string(row) + "," + std::to_string(column);
-        // The button dialog's pattern: handle a press, then release it.
         if (kind == GRID_EVENT_BUTTON_PRESSED && m_grid.GetCellButtonState(row, column)) {
             line += " pressed";
-            // The button stays down until it is released here. Clearing the current cell
-            // afterwards lets another click on the same cell be heard as a new event, which the
-            // last step of the first test depends on.
-            m_grid.ReleaseCellButton(row, column, FALSE);
-            m_grid.ClearCurrentCell();
+            // The button dialog's pattern: handle a press, then release it.
+            if (m_answer == ButtonAnswer::ReleaseAndClear) {
+                // The button stays down until it is released here. Clearing the current cell
+                // afterwards lets another click on the same cell be heard as a new event, which
+                // the last step of the first test depends on.
+                m_grid.ReleaseCellButton(row, column, FALSE);
+                m_grid.ClearCurrentCell();
+            }
         }
         log.push_back(line);
     }
 
     DECLARE_MESSAGE_MAP()
+
+private:
+    const ButtonAnswer m_answer;
 };
 
 // Routes events from the control with id IDC_GRID to OnGridEvent. The id must match the one the
@@ -169,7 +182,8 @@
         long checked = -1;
         EXPECT_TRUE(grid.GetCellCheck(3, 2, &checked));
         EXPECT_EQ(checked, 1);
-        // False because OnGridEvent released the button when it handled the press.
+        // False because OnGridEvent released the button when it handled the press, which is the
+        // dialog's default answer.
         EXPECT_FALSE(grid.GetCellButtonState(1, 3));
     });
 }
@@ -316,6 +330,74 @@
     EXPECT_TRUE(open);
 }
 
+// A pressed button stays down until its owner releases it, each cell's
+// button on its own; once released it can be pressed again.
+TEST(GridControlTest, ButtonStaysDownUntilItsOwnerReleasesIt)
+{
+    using platform::testing::PressGridButton;
+    using Rows = std::vector<long>;
+    CDlgGrid dialog(kGridDialog, CDlgGrid::ButtonAnswer::LeaveDown);
+    RunGrid(dialog, [&](DialogDriver& d) {
+        CGridControl& grid = dialog.m_grid;
+        // The data rows whose button is down now.
+        const auto down = [&grid] {
+            Rows rows;
+            for (long row = 1; row <= 3; ++row)
+                if (grid.GetCellButtonState(row, 3))
+                    rows.push_back(row);
+            return rows;
+        };
+        EXPECT_EQ(down(), Rows{});
+        PressGridButton(d, IDC_GRID, 1, 3);
+        d.ProcessEvents();
+        EXPECT_EQ(down(), Rows{1});
+        PressGridButton(d, IDC_GRID, 2, 3);
+        d.ProcessEvents();
+        EXPECT_EQ(down(), (Rows{1, 2}));
+        grid.ReleaseCellButton(1, 3, FALSE);
+        EXPECT_EQ(down(), Rows{2});
+
+        dialog.log.clear();
+        PressGridButton(d, IDC_GRID, 1, 3);
+        d.ProcessEvents();
+        EXPECT_EQ(dialog.log, (Lines{"3 1,3", "12 1,3 pressed"}));
+        EXPECT_EQ(down(), (Rows{1, 2}));
+    });
+}
+
+// The pressed cell stays the current one unless its owner clears it, and
+// a click on the current cell is no new selection.
+TEST(GridControlTest, PressedCellStaysCurrentUnlessItsOwnerClearsIt)
+{
+    struct Case {
+        const char* what;
+        CDlgGrid::ButtonAnswer answer;
+        bool kept; // the cell is still current and its button still down
+        int heard; // selections heard from a further click on the cell
+    };
+    const std::vector<Case> cases = {
+        {"released and cleared", CDlgGrid::ButtonAnswer::ReleaseAndClear, false, 1},
+        {"left down", CDlgGrid::ButtonAnswer::LeaveDown, true, 0},
+    };
+    for (const Case& c : cases) {
+        CDlgGrid dialog(kGridDialog, c.answer);
+        RunGrid(dialog, [&](DialogDriver& d) {
+            platform::testing::PressGridButton(d, IDC_GRID, 1, 3);
+            d.ProcessEvents();
+            long row = 0;
+            long column = 0;
+            dialog.m_grid.GetCurrentCell(&row, &column);
+            EXPECT_EQ(row == 1 && column == 3, c.kept) << c.what;
+
+            dialog.log.clear();
+            platform::testing::ClickGridCell(d, IDC_GRID, 1, 3);
+            d.ProcessEvents();
+            EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "3 1,3"), c.heard) << c.what;
+            EXPECT_EQ(dialog.m_grid.GetCellButtonState(1, 3) != FALSE, c.kept) << c.what;
+        });
+    }
+}
+
 // Collects the hooks' failures instead of failing the test.
 class ExpectedFailures {
 public:
